The control report tests exercise the property grid only through a right click on a truth value. Scripts also write single properties by name, and the program has its own setter by name, but neither is pinned down here. Please cover both: a script's accepted write must report the property's row, while the program's setter and refused writes must send no command and leave the right values behind.

The property grid's case among the reported changes ends in a click with SDL_BUTTON_RIGHT and expects a single GUI_CMD_PROPERTYGRID_CHANGED with param 1. That is a mouse action on one kind of row. The grid also has a script entry point, setValueTextOf, which takes a property name and a text. Its documented contract is that an accepted text is stored and the command is sent with the row's index. If that path lost its command or sent the wrong row, the right-click case would still pass.

I add a reported case that builds a section followed by a truth value, an integer and a choice, so the properties occupy rows 1, 2 and 3. Using three types matters because the grid checks a text against the type of its row, so each type probably takes its own path before the command goes out. I write the choice first, then the truth value, then the integer. With "schmal" for Rand, "0" for Sichtbar and "120" for Breite, the expected params are 3, 1, 2. A param that merely counted changes would give a different sequence, and so would one that left the section row out of the count.

The silent side belongs in the other table, next to the splitter case. setValueByName is the program's setter: it takes the text as given and sends no command. There I set Breite from 100 to "120" that way and expect an empty command list. The same case tries three writes through setValueTextOf that the grid must refuse: "1.5" for the integer Breite, "Form2" for the read-only Name, and any value for a name the grid does not have. Each must return false. Afterwards Breite must still read "120" and Name must still read "Form1", so a refusal that stored the text anyway is caught as well as one that reported it.

One edge I deliberately leave alone is a script writing the value a property already holds. Other controls stay silent then, as the splitter does when it is set to the position it already has. The grid's contract instead says that an accepted text is stored and reported, with no exception for an equal one. Expecting silence would contradict that, and pinning the extra command would freeze a detail nobody has asked for. Every accepted write in the new case therefore really changes its value.

I considered driving the grid by keyboard, since Return also toggles truth values. That needs a selected row first, and how a selection starts from nothing would still have to be checked, whereas writes by name need neither focus nor coordinates. Both cases fit the existing tables, so building, clearing of commands and cleanup should need no new code. Only the tests grow; the grid itself stays as it is.

@@ -440,6 +440,27 @@
              t.click(X + grid->getNameColumnWidth() + 30, Y + grid->getRowHeight() + 5, SDL_BUTTON_RIGHT);
          },
          {{GUI_CMD_PROPERTYGRID_CHANGED, 1}}},
+        {"property grid: set of single properties by name",
+         [](ControlReports& t) -> GuiObject* {
+             // The section takes row 0, so the three properties are the rows 1 to 3.
+             auto* grid = t.window()->addChild(
+                 new GuiPropertyGrid(nullptr, ID, X, Y, 400, 200, WHITE, GuiDefaultFont, GuiDefaultFace));
+             grid->addSection("Form");
+             grid->addBool("Sichtbar", true);
+             grid->addInt("Breite", 100);
+             grid->addChoice("Rand", {"keiner", "schmal"}, 0);
+             return grid;
+         },
+         [](ControlReports&, GuiObject* o) {
+             // Not in row order, so that the params can only be the rows written.
+             auto* grid = as<GuiPropertyGrid>(o);
+             ASSERT_TRUE(grid->setValueTextOf("Rand", "schmal"));
+             ASSERT_TRUE(grid->setValueTextOf("Sichtbar", "0"));
+             ASSERT_TRUE(grid->setValueTextOf("Breite", "120"));
+         },
+         {{GUI_CMD_PROPERTYGRID_CHANGED, 3},
+          {GUI_CMD_PROPERTYGRID_CHANGED, 1},
+          {GUI_CMD_PROPERTYGRID_CHANGED, 2}}},
     };
     // The same vector is returned on every call.
     return cases;
@@ -548,6 +569,22 @@
              EXPECT_TRUE(splitter->setValueText("120"));
              const SDL_Rect sash = splitter->sashRect();
              t.click(sash.x + 2, sash.y + 20);  // a drag that went nowhere
+         },
+         {}},
+        {"property grid",
+         [](ControlReports& t) {
+             // setValueByName is the program's setter and silent. A set that the grid refuses
+             // changes nothing and is silent too.
+             auto* grid = t.window()->addChild(
+                 new GuiPropertyGrid(nullptr, ID, X, Y, 400, 200, WHITE, GuiDefaultFont, GuiDefaultFace));
+             grid->addInt("Breite", 100);
+             grid->addString("Name", "Form1", true);
+             EXPECT_TRUE(grid->setValueByName("Breite", "120"));
+             EXPECT_FALSE(grid->setValueTextOf("Breite", "1.5"));  // not an integer
+             EXPECT_FALSE(grid->setValueTextOf("Name", "Form2"));  // read-only
+             EXPECT_FALSE(grid->setValueTextOf("Tiefe", "50"));    // no such property
+             EXPECT_EQ(grid->getValueByName("Breite"), "120");
+             EXPECT_EQ(grid->getValueByName("Name"), "Form1");
          },
          {}},
         {"tree and combo box without notify",
